The rewind benchmarks do not yet say what a player pays for rewinding. `BM_RewindTakeBack` also times the destruction of the buffer copy it works on, so its figure is larger than the cost of taking a frame back, and it would report a time even if the wrong frame, or none, came out. Nothing measures holding rewind down, where play goes back one frame at every step. Please make the take-back figure cover only the taking back, fail visibly when the wrong frame comes out, and add a benchmark `BM_RewindHeldDown` that reports the average cost of one step.

`BM_RewindTakeBack` fills a `RewindBuffer` with a minute of play, then in each iteration pauses the timer, copies the buffer, resumes the timer and calls `TakeBack` once. The pause keeps the copy out of the measurement, but `copy` is declared inside the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming` and before the next iteration's `PauseTiming`, so it is timed.

That destructor is not small. The buffer is filled with frames 1 to 3600, and each entry owns its own vector of packed words. Taking back frame 3599 drops only what is held after it, so up to 3599 entries are still there when the iteration ends. The present figure is the cost of unpacking one state plus the cost of freeing nearly a minute of them, and nothing in the output separates the two.

The fix is to give the copy a lifetime longer than the loop. I construct `copy` once before it and assign `copy = buffer` while the timer is paused. The assignment replaces whatever the previous iteration left, so that work also falls in the pause, and the last destruction happens after the loop. I could instead pause a second time after `TakeBack` and force the copy to be destroyed there, but that needs an extra scope or an optional and adds timer calls to every iteration. What `TakeBack` itself frees when it drops newer entries stays in the figure, which is right, because a player pays for that as well.

The result of `TakeBack` is also ignored today. It returns false when no frame is held, and it may return an older frame than the one asked for, reporting it through `found`. Either case would be much cheaper or simply different work, and the benchmark would still print a time. I check both the return value and `found`, and call `SkipWithError` on a mismatch. The `break` after it matters: a range-for over the state does not stop by itself, and the next `PauseTiming` on a skipped state can trip an assertion in the library.

The second gap is the held-down case. One take-back from frame 3600 to 3599 is a single sample, and the cost depends on where the wanted frame lies after the last whole state, since every change between them has to be unpacked. A player holding rewind goes through all those positions in turn, so what matters for keeping the pace is the cost per step over the whole range. `BM_RewindHeldDown` does exactly that: each iteration asks for the frame just before the one it last got, on the same buffer, which `TakeBack` leaves ready because it drops everything newer.

To make the average fair, the steps run in rounds of `KEY_EVERY`, which is 60. A round asks for 3599, then 3598, and so on down to 3540. Those are 60 consecutive frames, so each distance from a whole state is met once wherever the whole states happen to fall. When `frame` reaches 3540, the next iteration pauses the timer, restores the full buffer and starts again from 3600. With the iteration count fixed at ten times `KEY_EVERY`, there are 600 steps in ten complete rounds and nine paused refills, and no partial round tilts the mean. A fixed count also means the minute of play is simulated once for this benchmark, instead of again for each trial run the library makes to choose a count.

Making one iteration a whole round would also work, but the printed time would then be for 60 steps and would have to be divided by hand before comparing it with the other microsecond figures. I leave `RestoreState` out of the step. It has its own benchmark, and the states pushed here carry whatever frame number the counter holds without a real frame having begun, which `RestoreState` might refuse.

Both take-back benchmarks need the same full buffer, so the filling loop moves into `MinuteOfPlay`, which starts the game, prepares the busy frame and returns the buffer. It plays and pushes the same frames in the same order, so `minute_held_bytes` should keep its meaning and its value. The file's opening comment also has to mention the cost of going back, since on the rewind buffer it speaks only of the cost per frame and the memory.

These are benchmarks, so the `found` check is the only pass-or-fail condition: frame 3599 in one, and every frame from 3599 down to 3540 in the other. `BM_RewindTakeBack` keeps its name and its counter, but its time should come out lower, so older figures for it are not comparable with new ones. That drop will come from the measurement and not from a faster buffer.

@@ -1,5 +1,6 @@
 // saved_state_bench.cpp -- saved states: their size, the time to take and to restore one, and the
-// rewind buffer's cost per frame and its memory after a minute of busy play.
+// rewind buffer's cost per frame of play, its memory after a minute of busy play, and the cost of
+// going back in it, once and with rewinding held down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int MINUTE_OF_FRAMES = 60 * 60;
+
+// A rewind buffer after a minute of play from the busy frame: frames 1 to MINUTE_OF_FRAMES.
+RewindBuffer MinuteOfPlay() {
+  StartHeadlessGame();
+  busy_frame::PrepareFrame(true);
+  RewindBuffer buffer(MINUTE_OF_FRAMES);
+  std::vector<uint8_t> saved(SavedStateBytes());
+  for (int frame = 1; frame <= MINUTE_OF_FRAMES; ++frame) {
+    ClearBackBuffer();
+    PlayFrame();
+    SaveState(saved.data());
+    buffer.Push(frame, saved);
+  }
+  return buffer;
+}
 
 void BM_SaveState(benchmark::State& state) {
   StartHeadlessGame();
@@ -62,26 +78,49 @@
 
 // Taking back a frame from a full minute: a whole state and up to 59 changes unpacked.
 void BM_RewindTakeBack(benchmark::State& state) {
-  StartHeadlessGame();
-  busy_frame::PrepareFrame(true);
-  RewindBuffer buffer(MINUTE_OF_FRAMES);
+  const RewindBuffer buffer = MinuteOfPlay();
+  RewindBuffer copy = buffer;  // outlives the loop, so that its destruction is not timed
   std::vector<uint8_t> saved(SavedStateBytes());
-  for (int frame = 1; frame <= MINUTE_OF_FRAMES; ++frame) {
-    ClearBackBuffer();
-    PlayFrame();
-    SaveState(saved.data());
-    buffer.Push(frame, saved);
-  }
   state.counters["minute_held_bytes"] = double(buffer.HeldBytes());
   int found = 0;
   for (auto _ : state) {
     // The farthest case: the frame before a whole state, 59 changes after the last one.
     state.PauseTiming();
-    RewindBuffer copy = buffer;
+    copy = buffer;
     state.ResumeTiming();
-    copy.TakeBack(MINUTE_OF_FRAMES - 1, found, saved);
+    if (!copy.TakeBack(MINUTE_OF_FRAMES - 1, found, saved) || found != MINUTE_OF_FRAMES - 1) {
+      state.SkipWithError("the frame to take back is not held");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RewindTakeBack)->Unit(benchmark::kMicrosecond);
 
+// Rewinding held down: every step takes back the frame before the last one taken. A step's cost
+// hangs on how far its frame is from a whole state, so the steps go in rounds of KEY_EVERY, which
+// meet every distance once; each round starts from the full minute again.
+void BM_RewindHeldDown(benchmark::State& state) {
+  const RewindBuffer buffer = MinuteOfPlay();
+  RewindBuffer copy = buffer;
+  std::vector<uint8_t> saved(SavedStateBytes());
+  int frame = MINUTE_OF_FRAMES;
+  int found = 0;
+  for (auto _ : state) {
+    if (frame == MINUTE_OF_FRAMES - RewindBuffer::KEY_EVERY) {
+      state.PauseTiming();
+      copy = buffer;
+      frame = MINUTE_OF_FRAMES;
+      state.ResumeTiming();
+    }
+    --frame;
+    if (!copy.TakeBack(frame, found, saved) || found != frame) {
+      state.SkipWithError("the frame to take back is not held");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RewindHeldDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * RewindBuffer::KEY_EVERY);
+
 }  // namespace
